In MethodCalculations, the choice between turning and drilling formulas is repeated in five routines. The chip thickness choice is written twice, once for the displayed value and once for kc, and so is the cutting force of turning, for the force and for the torque. If one copy is corrected and the other is not, the page shows results that disagree with each other. Please have each method's formulas stated once, in one place, and used by all five routines. Every result, fault, notice and the order of the written fields must stay exactly as today.

Five routines decide between turning and drilling for themselves: SpecificForce, CalcRemovalRate, CalcChipThickness, CalcForce and CalcPower. Each one compares method_ with Method::Turning and then spells out two FaultChecked calls, or in CalcPower two whole branches. The routines are otherwise the same for both methods: they read the panel, compute and write. The difference between the methods is therefore spread over the code that reads and writes, and nobody can look at drilling's formulas together.

Two of those choices are plain duplicates. SpecificForce computes h from TurningChipThickness or DrillingChipThickness, and CalcChipThickness makes the same choice again, with the same two arguments, for the value it writes. The displayed thickness and the thickness inside kc are meant to be one quantity, but only the similarity of two expressions keeps them equal. A change to one of them compiles without complaint and leaves the page inconsistent.

The cutting force of turning has the same problem. CalcForce writes TurningCuttingForce of kc, the depth and the feed, and CalcPower computes it again as fc in order to pass it to TurningTorque. If the two ever differ, the torque no longer belongs to the force shown beside it. A user who checks Mc = Fc·Dm / 2000 by hand would then find a mismatch with no explanation.

The remedy is to describe what varies as data. I want a small struct, MethodFormulas, with one function pointer for each quantity that depends on the method: removal rate, chip thickness, force, power and torque. One constant of that type holds the turning formulas and another holds the drilling ones. FormulasOf maps a Method to its constant. Each routine then asks for the formula it needs and no longer knows which method is running.

I considered a private member function per quantity, such as a shared chip thickness helper. That would remove the duplicates, but every helper would still contain its own test of method_, and new members would need declarations in the header. Two subclasses would be heavier still, because MethodCalculations is constructed directly with a Method and a view. File-local tables leave the class's interface alone.

The argument lists need some care, because the formulas take different inputs in different orders. Turning's removal rate needs Vc, ap and fn, while drilling's needs Vc, Dc and fn. TurningPower starts with the cutting speed, while DrillingPower starts with the feed. A table of bare formula pointers would therefore not fit one signature. Each entry instead takes the panel's values and picks its own arguments, so the argument order is written next to the formula that requires it.

The type of that parameter is a small obstacle. Panel is a private struct of MethodCalculations, so functions in the unnamed namespace cannot name it. Its values member, however, is an ordinary std::array<double, kPanelFieldCount>. The entries can take that array, and the routines pass p.values. A helper called At does the same index cast that Panel's operator[] does, and the header already includes what the array type needs.

Fault checking has to stay per formula. Today each formula call goes through its own FaultChecked, which opens a fresh scope and checks the flags and the result. I keep that call inside each table entry, so a routine cannot forget it. For turning's torque, TurningForce runs as an argument, so its own check finishes before the scope around TurningTorque opens. An overflow in the force is still raised by the force, as it is now.

Evaluation order in CalcPower matters for the same reason. At present the power is computed first, then fc for turning, then the torque, and only after that is anything written. The new lines call power, then torque, then write CuttingPower, MotorPower, Torque and Time. A fault in the power or the torque therefore still occurs before any of these four fields changes. The tests for CalcAll expect an overflow fault with its exact text, so this order should not move.

The torque entry needs the widest signature, because turning derives it from kc and the diameter, while drilling derives it from pc and n. I pass all of kc, pc and n and leave the unused parameters unnamed in each lambda. The alternative is to hand every method its force, but then drilling would have to evaluate DrillingFeedForce inside CalcPower. It does not do that now, and an extreme input could then fault in a place where it currently succeeds.

The guards around the formulas stay in the routines. SpecificForce still rejects an h that is not greater than zero, and CalcPower still checks vf before the power and torque are evaluated. These checks report through the view, which the tables know nothing about. Drilling has no depth of cut, so that slot of its panel stays 0, according to the header. No drilling entry reads F::Depth, which matches the present drilling expressions.

Take turning with Vc 200, ap 2, fn 0.2 and Dm 50, and suppose kc is 2000. The present branch gives Pc = 200·2·0.2·2000 / 60000, about 2.66667 kW, then fc = 800 N and a torque of 800·50 / 2000 = 20 N·m. With the new lines, power returns the same 2.66667. The torque entry calls TurningForce, gets 800 and returns 20, and CalcForce obtains its 800 from that same function.

For drilling, take Vc 100, Dc 10 and fn 0.15, again with kc at 2000. The removal rate is 100·10·0.15 / 4 = 37.5 cm³/min both now and afterwards, because the drilling entry passes the same three values in the same order. Pc is 0.15·100·10·2000 / 240000 = 1.25 kW. The spindle speed is about 3183.1 rev/min, so DrillingTorque gives about 3.75 N·m on either path.

The tests already call each Calc routine and should need no change, since the public functions keep their signatures and outcomes. The cases most worth pinning down are the relations between displayed results: for turning, the torque against the force and Dm, and for both methods, kc against the displayed chip thickness, within the written decimals. A drilling case for each quantity would also catch an entry placed in the wrong table, which is the one mistake this structure makes easy.

@@ -37,6 +37,81 @@
 // the decimal mark; it is used only for the rake angle, where zero is a valid value.
 bool HasNumber(const std::string& text) {
     return common::ScanNumber(text, 0, common::kPointOrCommaMark).has_value();
+}
+
+using PanelValues = std::array<double, kPanelFieldCount>;
+
+double At(const PanelValues& p, MethodField field) {
+    return p[static_cast<std::size_t>(field)];
+}
+
+// The formulas that differ between the methods, over the panel's values. Each is fault-checked
+// where it stands, so a routine only picks one and writes its result.
+struct MethodFormulas {
+    double (*removalRate)(const PanelValues& p);
+    double (*chipThickness)(const PanelValues& p);    // hex of turning, hm of drilling
+    double (*force)(const PanelValues& p, double kc); // Fc of turning, Ff of drilling
+    double (*power)(const PanelValues& p, double kc);
+    double (*torque)(const PanelValues& p, double kc, double pc, double n);
+};
+
+// Fc of turning, which its torque is taken from as well.
+double TurningForce(const PanelValues& p, double kc) {
+    return FaultChecked(TurningCuttingForce, kc, At(p, F::Depth), At(p, F::FeedPerRevolution));
+}
+
+constexpr MethodFormulas kTurningFormulas = {
+    .removalRate =
+        [](const PanelValues& p) {
+            return FaultChecked(TurningRemovalRate, At(p, F::CuttingSpeed), At(p, F::Depth),
+                                At(p, F::FeedPerRevolution));
+        },
+    .chipThickness =
+        [](const PanelValues& p) {
+            return FaultChecked(TurningChipThickness, At(p, F::FeedPerRevolution),
+                                At(p, F::EnteringAngle));
+        },
+    .force = TurningForce,
+    .power =
+        [](const PanelValues& p, double kc) {
+            return FaultChecked(TurningPower, At(p, F::CuttingSpeed), At(p, F::Depth),
+                                At(p, F::FeedPerRevolution), kc);
+        },
+    // Turning takes its torque from the cutting force and Dm.
+    .torque =
+        [](const PanelValues& p, double kc, double, double) {
+            return FaultChecked(TurningTorque, TurningForce(p, kc), At(p, F::Diameter));
+        },
+};
+
+constexpr MethodFormulas kDrillingFormulas = {
+    .removalRate =
+        [](const PanelValues& p) {
+            return FaultChecked(DrillingRemovalRate, At(p, F::CuttingSpeed), At(p, F::Diameter),
+                                At(p, F::FeedPerRevolution));
+        },
+    .chipThickness =
+        [](const PanelValues& p) {
+            return FaultChecked(DrillingChipThickness, At(p, F::FeedPerRevolution),
+                                At(p, F::EnteringAngle));
+        },
+    .force =
+        [](const PanelValues& p, double kc) {
+            return FaultChecked(DrillingFeedForce, kc, At(p, F::Diameter),
+                                At(p, F::FeedPerRevolution), At(p, F::EnteringAngle));
+        },
+    .power =
+        [](const PanelValues& p, double kc) {
+            return FaultChecked(DrillingPower, At(p, F::FeedPerRevolution), At(p, F::CuttingSpeed),
+                                At(p, F::Diameter), kc);
+        },
+    // Drilling takes its torque from Pc and n.
+    .torque = [](const PanelValues&, double, double pc,
+                 double n) { return FaultChecked(DrillingTorque, pc, n); },
+};
+
+const MethodFormulas& FormulasOf(Method method) {
+    return method == Method::Turning ? kTurningFormulas : kDrillingFormulas;
 }
 
 struct StartText {
@@ -151,10 +226,7 @@
 }
 
 std::optional<double> MethodCalculations::SpecificForce(const Panel& p) {
-    const double h =
-        method_ == Method::Turning
-            ? FaultChecked(TurningChipThickness, p[F::FeedPerRevolution], p[F::EnteringAngle])
-            : FaultChecked(DrillingChipThickness, p[F::FeedPerRevolution], p[F::EnteringAngle]);
+    const double h = FormulasOf(method_).chipThickness(p.values);
     // Even with fn > 0 and 0 < κr < 180 accepted, h can be 0 once the product falls below the
     // double range; the negated test also catches NaN. The outcome is dropped here and the empty
     // result makes the caller return Stopped.
@@ -205,11 +277,7 @@
         if (!read)
             return Outcome::Stopped();
         const Panel& p = *read;
-        Write(F::RemovalRate, method_ == Method::Turning
-                                  ? FaultChecked(TurningRemovalRate, p[F::CuttingSpeed],
-                                                 p[F::Depth], p[F::FeedPerRevolution])
-                                  : FaultChecked(DrillingRemovalRate, p[F::CuttingSpeed],
-                                                 p[F::Diameter], p[F::FeedPerRevolution]));
+        Write(F::RemovalRate, FormulasOf(method_).removalRate(p.values));
         return Outcome::Done();
     });
 }
@@ -222,11 +290,7 @@
         const Panel& p = *read;
         // With the start texts: turning 0.2·sin 95° ≈ 0.19924 mm, drilling 0.15/2·sin 59° ≈
         // 0.06429 mm.
-        Write(F::ChipThickness,
-              method_ == Method::Turning
-                  ? FaultChecked(TurningChipThickness, p[F::FeedPerRevolution], p[F::EnteringAngle])
-                  : FaultChecked(DrillingChipThickness, p[F::FeedPerRevolution],
-                                 p[F::EnteringAngle]));
+        Write(F::ChipThickness, FormulasOf(method_).chipThickness(p.values));
         return Outcome::Done();
     });
 }
@@ -243,11 +307,7 @@
             return Outcome::Stopped();
         // kc is written before the force, so it stays shown if the force formula faults.
         Write(F::SpecificForce, *kc);
-        Write(F::Force,
-              method_ == Method::Turning
-                  ? FaultChecked(TurningCuttingForce, *kc, p[F::Depth], p[F::FeedPerRevolution])
-                  : FaultChecked(DrillingFeedForce, *kc, p[F::Diameter], p[F::FeedPerRevolution],
-                                 p[F::EnteringAngle]));
+        Write(F::Force, FormulasOf(method_).force(p.values, *kc));
         return Outcome::Done();
     });
 }
@@ -273,21 +333,11 @@
         const double vf = FaultChecked(FeedRatePerRevolution, p[F::FeedPerRevolution], n);
         if (!(vf > 0.0))
             return StopAtZero("vf");
-        double pc = 0.0;
-        double torque = 0.0;
-        if (method_ == Method::Turning) {
-            pc = FaultChecked(TurningPower, p[F::CuttingSpeed], p[F::Depth],
-                              p[F::FeedPerRevolution], *kc);
-            const double fc =
-                FaultChecked(TurningCuttingForce, *kc, p[F::Depth], p[F::FeedPerRevolution]);
-            // Turning takes its torque from the cutting force and Dm; drilling takes it from Pc
-            // and n.
-            torque = FaultChecked(TurningTorque, fc, p[F::Diameter]);
-        } else {
-            pc = FaultChecked(DrillingPower, p[F::FeedPerRevolution], p[F::CuttingSpeed],
-                              p[F::Diameter], *kc);
-            torque = FaultChecked(DrillingTorque, pc, n);
-        }
+        // Both are computed before anything is written, so a fault in either leaves the fields
+        // as they were.
+        const MethodFormulas& formulas = FormulasOf(method_);
+        const double pc = formulas.power(p.values, *kc);
+        const double torque = formulas.torque(p.values, *kc, pc, n);
         Write(F::CuttingPower, pc);
         Write(F::MotorPower, FaultChecked(MotorPower, pc, p[F::Efficiency]));
         Write(F::Torque, torque);
